When a manager's window cannot be made, the user sees nothing: the menu choice seems to be ignored, and the caller gets the same false as after Cancel. Opening the libraries, classes, sources, styles, line index or bookmarks should show an error box over the owner window when the window fails to start. The box should say which manager could not be opened. The functions must keep their results: true only after OK, and false after Cancel or a failed start. Cancelling must stay silent, and opening the styles still returns nothing.

Each of these functions builds a local dialog object and hands it to `runner.RunModal`. Where a bool is returned, it comes from comparing that result with `ui::kResultOk`. The comparison folds two different outcomes into one false: the user pressed Cancel, or the window was never made. The file's opening comment says so openly, since "cancelling or a failed start counts as no change".

That is right for the caller, which only wants to know whether to read a list again. It is not right for the user, who chooses a menu item, gets no window and no explanation, and cannot tell a broken installation from a missed click. `EditStyles` goes further and drops the result of `RunModal` altogether. The dialog layer already distinguishes the case, because `ui::kResultFailed` is documented as the window that could not be made. The information therefore reaches these functions and is lost there.

I want one helper in the unnamed namespace, `RunManager`, which runs the dialog, checks for `ui::kResultFailed`, shows the box and returns whether the result was `ui::kResultOk`. All the present `RunModal` calls follow the same pattern, so repeating the check in each of them would mean five copies of the same condition and box. The helper takes a `ui::Dialog&`, which is what `RunModal` itself takes, so the different manager classes need no template.

Another way would be to change the return type so that the caller can tell failure from Cancel and show the message itself. That would alter the public functions and push the same box into each caller, while callers today rely on a plain true or false. `svc::Services` is already a parameter of every function here that runs a dialog and carries `prompts`, so this is the cheapest place to report the failure. The dialog class could not do it well either, because a dialog whose window was not made has no window to own a message box. Only the caller's `owner` handle is useful at that point, and the helper passes it on.

The box should name the manager, since a bare "cannot open the window" says little in a program with six such lists. I pass a short name to the helper and join it between `kNoWindow` and `kNoWindowEnd`. `TemplateId()` would be available without a new parameter, but a number means nothing to a user. It probably could not separate the line index from the bookmarks either, because both run the same `CIndexBookmarkMang` class. For the same reason `EditCardList` needs a `windowName` parameter next to `listName`, and its comment, which says that the two lists differ only in `listName`, has to mention both.

Take `EditBookmarks` with a runner that returns `ui::kResultFailed`, which is -1. Today -1 is compared with `ui::kResultOk`, which is 1, so the function returns false and shows nothing. With the helper it still returns false, but first it shows "不能打开书签管理窗口!" with the caption `texts::kError` and the error icon. The same failure in `EditClasses` gives "不能打开类别管理窗口!", so the two boxes cannot be confused.

Now take `EditClasses` with a runner that returns `ui::kResultCancel`, which is 2. Today the comparison gives false without a message, and the helper gives the same, because 2 is not `ui::kResultFailed`. A result of 1 gives true, again without a box. I test for `ui::kResultFailed` exactly and not for "anything but OK", because the latter would put an error box in front of every user who cancels.

`EditStyles` has no result to give, so it calls the helper and ignores the bool. Its caller reads the style sheets again in any case, which stays correct when the window never opened. The `EditLibraries` dialog receives `runner` as well and asks for names and folders through it. A failure of that inner dialog is a matter for the dialog class, and I leave it out of this work.

The new wording would normally sit with the other manager texts, but it is used only by this helper, so constants beside it are enough. I build the message from a `std::string` first, since the three pieces are plain `const char*` and cannot be added to each other directly. One thing still has to be checked: whether the real `ModalRunner` already tells the user about a failed start. Its interface only promises to return how the dialog ended, so it probably stays silent, but if it did speak the user would see two boxes.

A test should use a runner that returns `ui::kResultFailed` and call all six functions. It should expect exactly one message from each, with the right manager name, the error style and the given owner, and false from the five that return a bool. A second case should return `ui::kResultCancel` and expect no message, which guards against a condition that is too wide. A third should return `ui::kResultOk` and expect true without a message.

@@ -1,7 +1,8 @@
 /*
  * The managers are built as local dialog objects and run modally through the caller's runner.
  * Where a bool comes back from a dialog, it is true only when the dialog ended with OK, so
- * cancelling or a failed start counts as no change. List files are found by joining the library's
+ * cancelling or a failed start counts as no change. A window that could not be made is also
+ * reported to the user in an error box. List files are found by joining the library's
  * settings folder and a list name. Adding a bookmark uses the same class as the two card list
  * dialogs, but loads, changes and writes the list without running it as a dialog.
  */
@@ -19,39 +20,62 @@
 namespace managers {
 namespace {
 
-// The line index and the bookmarks differ only in `listName`; the root and the settings folder are
-// worked out the same way for both.
+// The message of a failed start: kNoWindow, the manager's name, kNoWindowEnd.
+constexpr const char* kNoWindow = "不能打开";
+constexpr const char* kNoWindowEnd = "窗口!";
+constexpr const char* kLibrariesWindow = "资料库管理";
+constexpr const char* kClassesWindow = "类别管理";
+constexpr const char* kSourcesWindow = "来源管理";
+constexpr const char* kStylesWindow = "风格管理";
+constexpr const char* kLineIndexWindow = "索引管理";
+constexpr const char* kBookmarksWindow = "书签管理";
+
+// Runs `dialog` and returns true when it ended with OK. A window that could not be made would
+// otherwise look like a menu item that does nothing, so the user is told which one it was; the box
+// belongs to `owner`, as the dialog has no window then. Cancelling stays silent.
+bool RunManager(ui::Dialog& dialog, svc::NativeWindow owner, const svc::Services& services,
+                ui::ModalRunner& runner, const char* windowName) {
+  const int result = runner.RunModal(dialog, owner);
+  if (result == ui::kResultFailed)
+    services.prompts.ShowMessage(owner, std::string(kNoWindow) + windowName + kNoWindowEnd, texts::kError,
+                                 svc::kMbOk | svc::kMbIconError);
+  return result == ui::kResultOk;
+}
+
+// The line index and the bookmarks differ only in `listName` and `windowName`; the root and the
+// settings folder are worked out the same way for both.
 bool EditCardList(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner,
-                  const std::string& programFolder, const std::string& libraryFolder, const char* listName) {
+                  const std::string& programFolder, const std::string& libraryFolder, const char* listName,
+                  const char* windowName) {
   CIndexBookmarkMang dialog(LibraryRoot(programFolder, libraryFolder), services);
   // The list file has to be set before the dialog runs, because the constructor is given only the
   // root and the services.
   dialog.SetListFile(library::SettingsFolder(libraryFolder) + listName);
-  return runner.RunModal(dialog, owner) == ui::kResultOk;
+  return RunManager(dialog, owner, services, runner, windowName);
 }
 
 }  // namespace
 
 bool EditLibraries(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner) {
   CDatumLibMang dialog(services, runner);
-  return runner.RunModal(dialog, owner) == ui::kResultOk;
+  return RunManager(dialog, owner, services, runner, kLibrariesWindow);
 }
 
 bool EditClasses(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner,
                  const std::string& libraryFolder) {
   CClassMang dialog(libraryFolder, library::SettingsFolder(libraryFolder) + library::kClassList, services);
-  return runner.RunModal(dialog, owner) == ui::kResultOk;
+  return RunManager(dialog, owner, services, runner, kClassesWindow);
 }
 
 bool EditSources(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner,
                  const std::string& libraryFolder) {
   CSourceMang dialog(library::SettingsFolder(libraryFolder) + library::kSourceList, services);
-  return runner.RunModal(dialog, owner) == ui::kResultOk;
+  return RunManager(dialog, owner, services, runner, kSourcesWindow);
 }
 
 void EditStyles(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner) {
   CStyleMang dialog(services);
-  runner.RunModal(dialog, owner);
+  RunManager(dialog, owner, services, runner, kStylesWindow);
 }
 
 std::string LibraryRoot(const std::string& programFolder, const std::string& libraryFolder) {
@@ -62,12 +86,14 @@
 
 bool EditLineIndex(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner,
                    const std::string& programFolder, const std::string& libraryFolder) {
-  return EditCardList(owner, services, runner, programFolder, libraryFolder, library::kLineIndexList);
+  return EditCardList(owner, services, runner, programFolder, libraryFolder, library::kLineIndexList,
+                      kLineIndexWindow);
 }
 
 bool EditBookmarks(svc::NativeWindow owner, const svc::Services& services, ui::ModalRunner& runner,
                    const std::string& programFolder, const std::string& libraryFolder) {
-  return EditCardList(owner, services, runner, programFolder, libraryFolder, library::kBookmarkList);
+  return EditCardList(owner, services, runner, programFolder, libraryFolder, library::kBookmarkList,
+                      kBookmarksWindow);
 }
 
 bool AddToBookmarks(svc::NativeWindow owner, const svc::Services& services, const std::string& programFolder,
